Several table load tests promise that certain rows stay in the table after a load, but they check only how many rows are left. A loader that kept the wrong rows, mixed up their source lines or lost the lookup by key would still pass. Make these tests confirm which rows remain, both after a load stops at a bad row and after a row breaks a rule, so that a regression in what a damaged table leaves behind is caught. The surplus cell test should also confirm that the extra cell does not end up in the row. The loader itself stays as it is.

The tests for damaged tables make a promise that their checks do not cover. The comment above the rule-fault test says a row that breaks a rule stays where it is, and the bad-row test compares `r.rows` and `TextBoxData::Size()` with `c.rowsKept`. Both comparisons are about a number. Neither looks at a row.

The two numbers are not even independent. In `Table::Load`, `result.rows` is set from `rows_.size()`, and `Size()` returns the size of the same vector. The second comparison therefore confirms little beyond the first. If the loader kept the refused row and dropped a good one, or stored line numbers that belong to other rows, the count could still be right and the tests would pass for the wrong reason.

What I want to pin down is identity: the table holds the first rows of the text, in file order, and each of them still knows its source line. `TableInfo` already offers what this needs for any table by name. `size` gives the count, `lineAt` gives the line of the row at an index, and `rowJson` gives the row's fields in column order. Since column 0 is the key in every table, the first member of that JSON object is the key. The expected key does not need a separate field in each case, because it is the text before the first comma of the corresponding input line.

So I add one helper, `ExpectFirstRows`, which takes the table name, the loaded text and the number of rows that must remain. It walks the text line by line and compares each row's line and key with it. The alternative is to put expected key lists into the parameter structs, but that would repeat in every case what its text already says, and the two could drift apart. Working by table name rather than by row class matters too, because the rule-fault suite picks its table through `c.table` and has no row type to instantiate a template with.

Take the text "1,a,b\n2,c,d\n1,e,f\n" for `TextBoxData`. The loader stops at line 3 on the duplicate key, so `r.rows` and `Size()` are both 2, and the present lines are satisfied with that. The new lines also require row 0 to report line 1 and key 1, and row 1 to report line 2 and key 2. A loader that held two rows but attributed them to lines 1 and 3 would pass today and fail then.

A duplicate key also touches the index, which is separate from the row vector. `Find` goes through that index, while `At`, `All` and `lineAt` do not. In the bad-row test I therefore check that looking up each remaining row's `TypeId()` returns the address of that very row. Looping over `All()` rather than up to `c.rowsKept` keeps this safe if the count is already wrong, because `At` asserts on an index out of range.

The surplus cell test has a related gap. For "1,a,b,c\n2,d,e\n" it expects a successful load, two rows and one warning. If the loader put "c" into the icon column instead of ignoring it, all of that would still hold, and so would the key check. There I compare the whole first row as JSON, which must be TypeId 1, ResourcePath "a" and IconPath "b". This follows from `Load`, which parses only as many cells as there are columns.

The enumeration test and the first-problem test get the same row check. The first one loads `kPart` followed by a copy with key 2 and a misspelled sub-type, so only the row with key 1 may remain. The second one has a colour that does not parse on line 2 and too few cells on line 3. It says nothing today about how many rows survive. Line 2 only breaks a rule, so its row stays, and line 3 ends the load, so the count must be 2 with keys 1 and 2. Both tests build their text inside the load call, so the text has to move into a local variable that the helper can read as well.

The helper has limits that its comment should state. It assumes one row per line with no empty line among the rows it checks, and keys written as plain decimal integers, because the JSON number is compared as text. A count of 0 works without special treatment: the size is compared and the loop does not run. If the text has fewer lines than the count, the size comparison already fails, which is the right outcome for a badly written case.

In the rule-fault test the helper replaces the direct comparison of `FindTable(c.table)->size()` with `c.rows`. It makes the same comparison first, so no check is lost, and it stops before reading rows when the size differs. The existing checks on `r.rows`, on the error and on the faults stay. The loader code shows that these expectations already hold, so no change outside the tests is needed.

@@ -29,6 +29,24 @@
     std::string captured = Log::StopCapture();
     if (log) *log = captured;
     return r;
+}
+
+// Checks that the table holds exactly the first `count` lines of the text it was loaded from, in
+// file order: each row must report its own line and carry the key that line starts with. A count
+// alone would also pass for a table that kept the wrong rows. The lines checked must hold one row
+// each, with no empty line between them and the key written as a plain decimal integer.
+void ExpectFirstRows(std::string_view table, std::string_view text, int count) {
+    const TableInfo* info = FindTable(table);
+    ASSERT_NE(info, nullptr) << table;
+    ASSERT_EQ(info->size(), count) << table;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        EXPECT_EQ(info->lineAt(i), i + 1) << table << " row " << i;
+        // Column 0 is the key in every table, so the key is the first member of the row's object.
+        EXPECT_EQ(info->rowJson(i).front().dump(), line.substr(0, line.find(','))) << table << " row " << i;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
 }
 
 // A full PartsData row of 25 cells. The key is one character long, so "Top" starts at character 2;
@@ -126,6 +144,10 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.rows, c.rowsKept);
     EXPECT_EQ(TextBoxData::Size(), c.rowsKept);
+    ExpectFirstRows("TextBoxData", c.text, c.rowsKept);
+    // Find() goes through an index of its own, which the refused row must not have disturbed: each
+    // key still leads to the row that stayed.
+    for (const TextBoxData& row : TextBoxData::All()) EXPECT_EQ(TextBoxData::Find(row.TypeId()), &row);
     EXPECT_EQ(r.error->table, "TextBoxData");
     EXPECT_EQ(r.error->line, c.line);
     EXPECT_EQ(r.error->column, c.column);
@@ -171,7 +193,8 @@
     // same result is true here and false below.
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.rows, c.rows);
-    EXPECT_EQ(FindTable(c.table)->size(), c.rows);
+    // Every line of the text is still there as a row, the faulty one included.
+    ExpectFirstRows(c.table, c.text, c.rows);
     ASSERT_FALSE(r.Valid());
     const TableError* first = r.FirstProblem();
     ASSERT_NE(first, nullptr);
@@ -243,11 +266,15 @@
 
 // A refusal names one problem, the earliest in the file, whether it stopped the table or not.
 TEST(TableLoad, TheFirstProblemIsTheEarliest) {
+    const std::string text = std::string(kNpc) + "2,Claud,nothex,3E4A6B,2A3350,3,1,1\n3,Iris,x";
     Log::StartCapture();
-    const LoadResult r = *LoadTable("NpcBaseData", std::string(kNpc) + "2,Claud,nothex,3E4A6B,2A3350,3,1,1\n3,Iris,x");
+    const LoadResult r = *LoadTable("NpcBaseData", text);
     Log::StopCapture();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->line, 3);
+    // Line 2 only breaks a rule, so its row stays; line 3 lacks cells and leaves no row.
+    EXPECT_EQ(r.rows, 2);
+    ExpectFirstRows("NpcBaseData", text, 2);
     ASSERT_NE(r.FirstProblem(), nullptr);
     EXPECT_EQ(r.FirstProblem()->line, 2);
     EXPECT_EQ(r.FirstProblem()->Message(),
@@ -265,18 +292,25 @@
     std::string part = kPart;
     // The first replace swaps one character for one, so the sub-type still starts at character 2
     // for the second. "top" differs from the member only in case.
-    LoadResult r = Load<PartsData>(std::string(kPart) + "\n" + part.replace(0, 1, "2").replace(2, 3, "top"));
+    const std::string text = std::string(kPart) + "\n" + part.replace(0, 1, "2").replace(2, 3, "top");
+    LoadResult r = Load<PartsData>(text);
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.rows, 1);
+    // The row that stays is the one with key 1, not the misspelled one with key 2.
+    ExpectFirstRows("PartsData", text, 1);
     EXPECT_EQ(r.error->Message(), "PartsData line 2, column 1 (PartsSubType): \"top\" is not a member of PartsSubType");
 }
 
 TEST(TableLoad, KeepsRowsWithExtraCellsButWarns) {
     // The first row has four cells for three columns. The surplus cell costs one warning, and the
     // row still counts.
-    LoadResult r = Load<TextBoxData>("1,a,b,c\n2,d,e\n");
+    const std::string text = "1,a,b,c\n2,d,e\n";
+    LoadResult r = Load<TextBoxData>(text);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.rows, 2);
+    ExpectFirstRows("TextBoxData", text, 2);
+    // The first three cells keep their columns, and the surplus "c" appears nowhere in the row.
+    EXPECT_EQ(FindTable("TextBoxData")->rowJson(0).dump(), R"({"TypeId":1,"ResourcePath":"a","IconPath":"b"})");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].line, 1);
 }
